A level script whose action type is slightly misspelled gives its author little to go on. CreateScriptAction returns null, and ReadAction logs the name and leaves the action out. Nothing says which name was probably meant. Some accepted names are themselves oddly spelled, such as BuldozerToolActivated and WaitBuildingSelled, so an author who writes BulldozerToolActivated may not spot the mistake.

When an unknown type is close to an accepted name, please report that name on the standard error. Types that resemble no accepted name need no extra message. Which names are accepted, and what is returned, must stay the same.

CreateScriptAction compares the type with each entry of Types through EqualsNoCase, returns the result of the first matching entry's Create, and otherwise returns nullptr. By the comment at the top, ReadAction then logs the name and leaves the action out. The log therefore probably records what the author wrote, but the factory adds nothing about what it would have accepted. That knowledge sits in the table, which only this file can search.

The gap matters because a dropped action is easy to miss. If a wait disappears from a script, the steps after it run too early, and the author starts looking in the wrong place. Normal spelling does not always help either: BulldozerToolActivated is correct English but an unknown type, because the accepted name is BuldozerToolActivated. WaitBuildingSold fails in the same way, since the table has WaitBuildingSelled.

I could add the common spellings as extra entries, but that would change which scripts load and how they run, and it would cover only the mistakes I think of. Accepting the nearest name automatically is worse, because a wrong guess would silently run a different action. A hint leaves the decision with the author. I also want to keep the function's signature, since LevelScripts.cpp assigns its result directly to a unique_ptr of ScriptAction. So the hint is written where the lookup fails, and it goes to stderr, which needs only the standard library.

For closeness I use the edit distance, meaning the number of letters to insert, delete or replace, with both sides passed through FoldAscii so that case does not count, just as in the lookup. A shared-prefix test would be simpler, but it would suit these names badly: a mistake near the start, like the extra l in BulldozerToolActivated, ends the common prefix after three letters. The distance needs only one row of a table as long as the accepted name plus one, so even an absurdly long type uses little memory. The search runs only after the lookup has failed, so valid types pay nothing for it.

The hint needs a limit, or every unknown word would get some suggestion. I allow at most three letters, and no more than a third of the accepted name's length, rounded down. The second condition protects short names: Wait has four letters and allows a distance of one, so Wayt gets a hint, while Walk is two letters away and gets none. An empty type is as far from each name as that name is long, so it never gets a hint. Among equally close names the first in the table wins, because a later one must be strictly closer.

Take BulldozerToolActivated as an example. Today it produces nullptr and no output from this function. With the change it still produces nullptr, but BuldozerToolActivated is one letter away, so stderr receives "Script action type 'BulldozerToolActivated' is unknown; did you mean 'BuldozerToolActivated'?". WaitBuildingSold is three letters away from WaitBuildingSelled, exactly at the limit, and gets the corresponding hint. A type such as Teleport is near nothing in the table, so it returns nullptr silently, as before.

The type is UTF-16 text while stderr takes bytes, so I convert it with Tessel::ToUtf8 rather than ToNarrow. ToNarrow keeps only the low 8 bits of each unit and could print a foreign letter as an unrelated ASCII one, hiding the very mistake the message should show. I include tessel/WideText.h directly instead of relying on another header to bring it in. The comment at the top also has to mention the hint, because it describes what happens to an unknown name.

A test should pin down that both misspellings above still return null and that each writes its suggestion to stderr. It should also check that Walk and an empty type write nothing, and that a valid name in another case, such as dropcheck, still creates its action without output. One limit remains: a type with a whole extra word, such as WaitBulldozerToolActivated, is five letters away from the accepted name and gets no hint. I accept that, because raising the limit to reach it would also produce misleading suggestions.

@@ -3,10 +3,15 @@
  * fixed table without regard to case. Each entry's Make instantiation carries its constructor
  * arguments as template arguments. This lets one class, such as WaitBuildingEventAction, serve
  * many names that differ only in the event or flag they pass. An unknown name yields null, which
- * ReadAction logs and leaves out.
+ * ReadAction logs and leaves out. When the unknown name is close to one in the table, the factory
+ * also writes that one to the standard error as a hint.
  */
 #include "game/script/ScriptActionFactory.h"
 
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "game/rules/NameCompare.h"
 #include "game/script/actions/ArrowActions.h"
@@ -16,6 +21,7 @@
 #include "game/script/actions/HudWaits.h"
 #include "game/script/actions/SpeechAction.h"
 #include "game/script/actions/StateActions.h"
+#include "tessel/WideText.h"
 
 namespace Corvanta {
 
@@ -102,12 +108,54 @@
     {"DropCheck", Make<HouseEventAction, true>},
 };
 
+// A type at most this many letters away from a table name can be a misspelling of it. Three covers
+// WaitBuildingSold for WaitBuildingSelled and BulldozerToolActivated for BuldozerToolActivated.
+constexpr size_t MaxHintDistance = 3;
+
+// The number of letters to insert, delete or replace to turn the type into the name, without
+// regard to case.
+size_t GetEditDistance(std::u16string_view type, std::string_view name) {
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < type.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const bool same = FoldAscii(type[i]) == FoldAscii(static_cast<unsigned char>(name[j]));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The table name closest to an unknown type, the first one on a tie, or null when none is close.
+// A short name allows fewer wrong letters, so that not every short word suggests Wait.
+const char* FindSimilarName(std::u16string_view type) {
+  const char* similar = nullptr;
+  size_t smallest = MaxHintDistance + 1;
+  for (const ActionType& entry : Types) {
+    const std::string_view name = entry.Name;
+    const size_t distance = GetEditDistance(type, name);
+    if (distance < smallest && distance <= name.size() / 3) {
+      smallest = distance;
+      similar = entry.Name;
+    }
+  }
+  return similar;
+}
+
 }  // namespace
 
 // A returned action belongs to the caller; null means no entry's name matched the type.
 std::unique_ptr<ScriptAction> CreateScriptAction(std::u16string_view type) {
   for (const ActionType& entry : Types)
     if (EqualsNoCase(type, entry.Name)) return entry.Create();
+  // ReadAction logs the unknown type itself, so a line here is only worth it with a suggestion.
+  if (const char* similar = FindSimilarName(type))
+    std::fprintf(stderr, "Script action type '%s' is unknown; did you mean '%s'?\n",
+                 Tessel::ToUtf8(type).c_str(), similar);
   return nullptr;
 }
 
